buildBothPages checks PageWriter only on the first page that a fresh writer builds. PageWriter is meant to build one page after another, so text left over from an earlier page could spoil a later one and the comparison would still pass. The comparison should also cover a writer that has already built other pages, with both built and plain-text link lists among them. If such a writer gives different bytes for the requested page, the returned pair must show it. While the pages agree, callers should get the same pair as today, and the signature stays unchanged.

For the fast page, buildBothPages currently creates one Random, builds one SpiderLinks, constructs one PageWriter and calls buildPage exactly once. The result becomes pair.fast, the literal recipe supplies pair.literal, and the writer goes out of scope. Every comparison made through this function is therefore about the first page of a new writer.

That is narrower than what PageWriter promises. Its header says that buildPage returns the bytes for the next page and that they stay valid until the next call, so one object is meant to serve many pages. It also keeps members such as pieces_, replacedLinks_, parts_ and page_ between calls. If one of them were not emptied properly, the first page would still be right and a later one would be wrong. With a single buildPage call, no seed can reveal that kind of fault.

The link list makes this more interesting. SpiderLinks has two forms: the one that CrossLinks builds, which lets the writer take a shortcut, and the one from fromText, which it treats with no shortcuts. The two forms probably go through different code in the writer, so the likeliest leftover is one that a page of one form leaves for a page of the other. Today rawLinks selects one form per call, and the two never meet in the same writer.

The plan is to compare the requested page first, exactly as now, and then keep the writer. It builds a different page, then the requested page again, and the repeated page is held against the same literal text. This happens twice, once after a page with a built list and once after a page with a plain-text list. Whichever form the caller asks for, it is therefore repeated after both forms.

I considered building a series of different pages and returning the first one that disagrees. The header describes the pair as the same page from the same seed, with rawLinks saying which form the fast writer gets. Under the series approach a failing pair could belong to another seed or another form than the arguments say. Repeating the requested page avoids this, because both texts in the pair always belong to the caller's own arguments. It also needs the literal recipe only once, and that is the deliberately slow path.

The price is that the pages in between are not compared themselves. I accept that, since they are there to leave something behind in the writer. A call with their own seed and flags compares such a page in the normal way. I want a comment to say what they are for, so that nobody takes them for checked output.

Repeating a page only works if the random stream is repeated too. PageWriter holds a reference to its Random, so the object must remain the same while its state goes back to the start. Assigning Random(request.seed) to it does this, and it also resets the spare half that Random keeps next to the engine. I prefer this to letting the stream run on, because the comparison then does not depend on how many picks a previous page consumed. After the assignment the links are built from the same Random, as they are now, so the page text starts at the same point in the stream.

The links also need a fresh SpiderLinks for every page. Reusing one object that once came from fromText would make the outcome depend on what clear does to its form, and that is not what this comparison is about. A small helper that returns a new list serves both the fast and the literal path, which also removes the duplicated CrossLinks call. The writer can then be constructed before the first links are built, because the stream is restarted after its construction anyway.

Take seed 7 with imageLinks false and rawLinks false. Today the writer builds one page, from seed 7 with text links in built form. With the change it builds five: seed 7 as requested, seed 8 with image links in built form, seed 7 again, seed 9 with image links as plain text, and seed 7 once more. Suppose a writer kept the replaced links of an earlier page and put them in front of the next ones. Today pair.fast equals pair.literal and the fault passes. With the change, the second build of seed 7 carries the links of seed 8, so pair.fast differs from pair.literal and the caller's comparison fails.

Flipping imageLinks for the pages in between is deliberate. Together with the other seed, it gives them link text that differs from that of the requested page, so a leftover is unlikely to match by accident. The seeds are the requested seed plus 1 and plus 2. For the largest std::uint64_t value the addition wraps around, which is well defined for an unsigned type and still gives different seeds.

If the very first page already disagrees, the loop has to stop before it builds anything else, so that the caller sees the same failing pair as today. The same condition stops it after a bad repeat, since another build could replace the evidence with a correct page. When everything agrees, pair.fast is equal to the literal text, so the result is the one callers get now. The existing tests and the fuzzer pass a seed and flags and need no change.

What the tests pin down gets stronger without a new test case, because every existing call now also covers a used writer in both link forms. The cost is five fast builds per call instead of one, while the literal recipe still runs once. The link list covers only the few names in literalPageNames, so I expect the extra time to be modest, though the fuzzer's throughput should be checked with long keywords. The comments at the top of the file and above buildBothPages should state the repeat, because a reader of a failing pair needs to know that pair.fast may come from a writer that has built other pages before.

@@ -3,7 +3,9 @@
  * PageWriter's output can be compared with it byte for byte. buildBothPages drives both paths from
  * one seed: each path gets its own Random and its own CrossLinks build, so both random streams are
  * in the same state when the page text starts. Keywords reach the literal page only through the
- * pick callback, which advances the literal path's Random.
+ * pick callback, which advances the literal path's Random. One PageWriter serves one page after
+ * another, so buildBothPages also lets the fast writer build other pages and then repeat the
+ * requested one, which must still match the literal page.
  */
 #include "core/generator/LiteralPageWriter.h"
 
@@ -15,6 +17,14 @@
 
 namespace vantiro::test {
 namespace {
+
+// What decides a page besides the settings and keywords: the seed of its random stream, image or
+// text links, and whether the fast writer gets the link list as plain text.
+struct PageRequest {
+    std::uint64_t seed = 0;
+    bool imageLinks = false;
+    bool rawLinks = false;
+};
 
 // Strips only ASCII spaces at both ends; tabs and line breaks stay, and empty or all-space input
 // gives "".
@@ -68,6 +78,36 @@
 std::string directive(const std::string& value, const std::string& a, const std::string& b)
 {
     return !value.empty() && (upper(value) == a || upper(value) == b) ? trim(value) : "NO-CACHE";
+}
+
+// A new link list from CrossLinks; random is left where the page text starts.
+SpiderLinks linksFor(const KeywordList& keywords, Random& random, bool imageLinks)
+{
+    SpiderLinks links;
+    CrossLinks(literalPageNames, keywords, random, imageLinks).build(links);
+    return links;
+}
+
+// Builds the requested page with a writer that may have built others before. random must be the
+// one the writer draws from; it restarts from the request's seed, so equal requests must give
+// equal pages however many picks the earlier pages made.
+std::string fastPage(PageWriter& writer, Random& random, const KeywordList& keywords,
+                     const PageRequest& request)
+{
+    random = Random(request.seed);
+    SpiderLinks links = linksFor(keywords, random, request.imageLinks);
+    if (request.rawLinks)
+        links = SpiderLinks::fromText(links.text());
+    return writer.buildPage(links);
+}
+
+// The pages that a writer builds before it repeats the requested one: one with a built link list
+// and one with a plain-text list, so the requested page follows both forms. Other seeds and the
+// other kind of link make their text differ from the requested page, so leftovers show up.
+std::vector<PageRequest> pagesBetween(const PageRequest& request)
+{
+    return {{request.seed + 1, !request.imageLinks, false},
+            {request.seed + 2, !request.imageLinks, true}};
 }
 
 } // namespace
@@ -160,27 +200,33 @@
 
 const std::vector<std::string> literalPageNames = {"vorschau.htm", "file2.htm", "a.htm_b.htm"};
 
+// Both texts always belong to the given seed and flags. When they differ, fast may come from a
+// writer that had already built the pages of pagesBetween.
 PagePair buildBothPages(const PageSettings& settings, const KeywordList& keywords, bool imageLinks,
                         std::uint64_t seed, bool rawLinks)
 {
     // Both pages carry the same sponsor text from RunMessages.
     const std::string sponsor = RunMessages::sponsorlink();
+    const PageRequest request{seed, imageLinks, rawLinks};
     Random fastRandom(seed);
-    SpiderLinks links;
-    CrossLinks(literalPageNames, keywords, fastRandom, imageLinks).build(links);
-    if (rawLinks)
-        links = SpiderLinks::fromText(links.text());
     PageWriter writer(settings, keywords, fastRandom, sponsor);
     PagePair pair;
-    pair.fast = writer.buildPage(links);
+    pair.fast = fastPage(writer, fastRandom, keywords, request);
 
     Random literalRandom(seed);
-    SpiderLinks literalLinks;
-    CrossLinks(literalPageNames, keywords, literalRandom, imageLinks).build(literalLinks);
-    // Each call advances literalRandom, continuing the stream from where the second CrossLinks
-    // build left it.
+    const SpiderLinks literalLinks = linksFor(keywords, literalRandom, imageLinks);
+    // Each call advances literalRandom, continuing the stream from where linksFor left it.
     const auto pick = [&] { return keywords.at(literalRandom.pick(keywords.count())); };
     pair.literal = literalPage(settings, pick, literalLinks.text(), sponsor);
+
+    // The pages in between are not compared; they only leave their traces in the writer. The
+    // first difference ends the loop, so no later build can hide it.
+    for (const PageRequest& between : pagesBetween(request)) {
+        if (pair.fast != pair.literal)
+            break;
+        fastPage(writer, fastRandom, keywords, between);
+        pair.fast = fastPage(writer, fastRandom, keywords, request);
+    }
     return pair;
 }
 
